The bad-file tests for orvcheck try an out-of-range AWG code only as a huge value in an I code. They should also cover the smallest invalid code, 16384, in both I and Q, and a huge Q code, so that an off-by-one limit or an unchecked channel is caught.

The existing code_out_of_range case writes 0x40 at byte 8 * 7 + 3 of the WAVEDATA bytes, which is the top byte of the eighth pair's I code. That makes the 32-bit little-endian value at least 0x40000000, or 1073741824, far beyond the largest valid code. The case shows that some upper limit is applied to I, but it says nothing about where that limit lies, and it leaves the Q code of the pair as it was.

The reader's header declares kAwgCodeMax as 16383, so 16384 is the first value that has to be refused. If the comparison let 16384 through, the present case would still pass, because its value is so much larger. If the Q code were not compared at all, the present case would pass too. A Q value of 0x40000000 is worth its own case, because the sink takes codes as uint16_t: if the value were narrowed before the comparison, it would become 0 and look valid, whereas 16384 would survive the narrowing and still be refused.

I want a small helper that overwrites one whole code, in the same spirit as with_count, instead of more single-byte pokes. With a single-byte poke the remaining bytes come from the generated burst, so the exact value depends on the signal, and a boundary test needs an exact value. The helper counts codes rather than pairs, so index 14 is the I code of the eighth pair and index 15 is its Q code. With code 16384 it writes the bytes 00 40 00 00. The header, the count and the file size do not change, so the range of the code is the only fault in the file.

All three inputs should give the "outside 0..16383" message, since that text states the range they break. I expect the reader to use the same wording for I and Q, which is probably so because the message names the range and not the channel. The existing case stays as it is, since it covers a huge I code whose lower bytes come from a real signal.

@@ -62,6 +62,15 @@
     const size_t semi = awg.find(';', at);
     const long count = std::stol(awg.substr(at, semi - at));
     return awg.substr(0, at) + std::to_string(count + delta) + awg.substr(semi);
+}
+
+// Overwrites one WAVEDATA code with a 32-bit little-endian value and keeps every other byte. The
+// codes alternate I and Q, so an even index is an I code and an odd index a Q code.
+std::string with_code(const std::string& awg, size_t index, uint32_t code) {
+    std::string b = awg;
+    const size_t at = b.find(';', b.find("{WAVEDATA:")) + 1 + 4 * index;
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>((code >> (8 * i)) & 0xFF);
+    return b;
 }
 
 // Each lambda takes only the good file it needs; the CSV-only cases ignore the AWG bytes, and the
@@ -80,6 +89,17 @@
      },
      "not a decimal number"},
     {"count_not_multiple_of_8", [](const std::string& a, const std::string&) { return with_count(a, -3); }, "multiple of 8"},
+    // 16384 is the smallest code out of range. 0x40000000 has only zeros in its low 16 bits, so it
+    // would look valid if it were narrowed before the check.
+    {"i_code_just_out_of_range",
+     [](const std::string& a, const std::string&) { return with_code(a, 14, 16384); },
+     "outside 0..16383"},
+    {"q_code_just_out_of_range",
+     [](const std::string& a, const std::string&) { return with_code(a, 15, 16384); },
+     "outside 0..16383"},
+    {"q_code_far_out_of_range",
+     [](const std::string& a, const std::string&) { return with_code(a, 15, 0x40000000u); },
+     "outside 0..16383"},
     {"code_out_of_range",
      [](const std::string& a, const std::string&) {
          std::string b = a;
